The main window tests check the labels of "Zmazať" and "Zmazať všetky súbory" in the queue grid's context menu, but never choose either command from that menu. If a menu command were wired wrongly, or acted on the previously selected row instead of the clicked one, no test would notice, and the user would lose the wrong file. We want tests that open the menu on a row and choose these commands, including for a file held by its route. They should confirm which files go, which stay, and that nothing is printed.

The queue grid's context menu is one place where a wrong row costs the user a file. The present test of that menu asks for it at two points, one below the last row and one on the second file. It then checks whether the menu is visible and which row is selected. After that it hides the menu and moves on, so it establishes that the menu opens but not what its commands do.

As far as I know the program, deletion of the selected file is otherwise tested through Ctrl+Del on the grid, and deletion of the whole queue through a direct call to the window's handler. Both paths bypass the `QAction` objects `pmniDelete` and `pmniDeleteAll`. A missing connection between an action and its handler would therefore go unnoticed, and so would a right click that opens the menu but leaves the old selection in place.

The two present clicks also leave a gap in the selection check. The click below the last row expects -1, and the click on the second file expects 2, so the selection never has to move from one file to another. I add a third click, on the first file. It comes after row 2 has been selected and expects row 1. A menu that opened without moving an existing selection would pass the two present cases and fail this one.

The test of held files has a smaller weakness. For `later.txt`, which is not held, it emits `customContextMenuRequested` and then reads only `pmniPrintHeld->isVisible()`. That is the visibility flag of one action, and it says nothing about whether the menu itself opened. I want that check to require an open menu first, because the claim is about what the menu offers for that file.

All these tests need the same step, a request for the menu at the middle of a given queue row. Today the held-file test spells out the `visualRect` expression twice with model row 0. I put the step into the fixture as `OpenFileMenu`, which takes a queue row and returns whether the menu is visible. The caller can then write `ASSERT_TRUE` around it, and the row number matches the numbering that `Queue().Name` uses.

The conversion between the two numberings needs care. The grid keeps rows that have left the head of the queue on show for a moment, so queue row r is model row r - 1 only when no such rows are pending. `OpenFileMenu` therefore calls `Queue().Flush()` before it computes the index. This matters in the held-file test, where a file leaves the head and another one is queued behind it.

I considered calling `pmniDeleteClick()` directly, which would be shorter. That would repeat the gap, because the action would still be bypassed. Sending real mouse events to the popup is the other extreme, and it would depend on the popup's geometry on the offscreen platform. Triggering the action is the middle way, and the held-file test already does the same with "Vytlačiť". `PickFromFileMenu` hides the menu and then triggers the item, in that order.

The new tests also need files that are queued and not printed. `CreateQueued` writes them with `WriteOldFile`, creates the window with `Path1` watching `*.prn`, pauses it and then scans once. Pausing before the scan is what keeps the files in the queue. A second parameter appends further INI text, which the held-file case uses for its `[Path1]` section with `Hold=1`.

The first new test queues four files, so the queue has five rows with its header. It selects row 1, opens the menu on row 3 and picks "Zmazať". The file named in row 3 must be gone and the other three must still exist, with four rows left. If the command used the old selection, the file of row 1 would disappear instead and two of the existence checks would fail. The row count alone would still be 4 in that case, so I compare every file on disk and not just the number of rows.

The same test goes on with the remaining queue. With row 3 selected it clicks row 2, which covers a click above the selection, and then with row 2 selected it clicks row 1, the head. The expected row counts are 3 and 2. The names are read again before each step, because rows move up after a deletion and the order in which the scan finds files is not something the test should assume.

The second new test covers "Zmazať všetky súbory" with three files. The answer is No first, and I let events run for 50 milliseconds before checking that four rows and all three files remain, since a deletion started by mistake might be queued for later. Then the answer is Yes, and the test waits up to 2000 milliseconds for the row count to reach 1. The deletion works in slices over the event loop, so an immediate check after the pick would be wrong.

That test expects one Yes/No question per pick, which makes two boxes in total. I leave the wording of the question alone here, because the test is about the menu command and not about the text.

The third new test deletes a held file from the menu. The window resumes and scans, the tray shows `TrayImageId::Held`, and the menu offers `pmniPrintHeld` beside "Zmazať". After "Zmazať" the test runs one more scan before it looks at the tray, because the count of held files is probably settled by a tick. Then the queue must be down to its header, the file gone, the tray image back to `TrayImageId::Running` and the hint free of "rozhodnutie". `BeginDoc` must never have been called, since the point of deleting a held file is that it does not print.

With both menu requests in the held-file test going through the helper, its local `grid` variable has no use left, so it goes as well and causes no unused-variable warning. The check that the menu is open for the held file stays as an assertion on the helper's result. Nothing in the program has to change for any of this. The remaining assumption is that both delete actions are connected to their handlers, which is exactly what these tests are meant to pin down.

@@ -99,6 +99,48 @@
         Settings().iniPath = iniPath;
         window->FormCreate();
         return *window;
+    }
+
+    // The window with a file for each of names queued and none printed: it is paused before its
+    // first scan. moreIni follows the [System] section, for a route's own section.
+    TfrmMain &CreateQueued(const std::vector<const char *> &names, const std::string &moreIni = {})
+    {
+        for (const char *name : names)
+            WriteOldFile(Path(name), "text\n");
+        TfrmMain &w =
+            Create("[Path]\nPath1=" + Path("*.prn") + "\n[System]\nTimer=0\n" + moreIni);
+        w.SetPaused(PauseState::Paused);
+        w.ScanAndPrint();
+        return w;
+    }
+
+    // The names in the queue's data rows, from the head on.
+    std::vector<std::string> QueuedFiles() const
+    {
+        std::vector<std::string> names;
+        for (int row = 1; row < window->Queue().RowCount(); ++row)
+            names.push_back(window->Queue().Name(row));
+        return names;
+    }
+
+    // Asks for the grid's menu at the middle of a queue row, as a right click there does. Returns
+    // whether the menu opened.
+    bool OpenFileMenu(int row)
+    {
+        // Rows that have left the head may still be on show; without them queue row r is model
+        // row r - 1.
+        window->Queue().Flush();
+        QTableView *grid = window->tblFiles;
+        const QRect cell = grid->visualRect(grid->model()->index(row - 1, 0));
+        Q_EMIT grid->customContextMenuRequested(cell.center());
+        return window->pmnuFile->isVisible();
+    }
+
+    // Chooses an item of the open menu: the menu closes, then the item acts.
+    void PickFromFileMenu(QAction *item)
+    {
+        window->pmnuFile->hide();
+        item->trigger();
     }
 
     QTemporaryDir dir;
@@ -554,6 +596,8 @@
     // above the bottom edge of the viewport, below the two rows.
     const QPoint onSecond = grid->visualRect(grid->model()->index(1, 0)).center();
     const QPoint belowLast = {onSecond.x(), grid->viewport()->height() - 2};
+    // The centre of model row 0, which is queue row 1.
+    const QPoint onFirst = grid->visualRect(grid->model()->index(0, 0)).center();
 
     struct Click {
         const char *what;
@@ -564,6 +608,8 @@
     const Click clicks[] = {
         {"below the last row", belowLast, false, -1},
         {"on the second file", onSecond, true, 2},
+        // The selection moves from the second file to the one clicked.
+        {"on the first file", onFirst, true, 1},
     };
     for (const Click &c : clicks) {
         SCOPED_TRACE(c.what);
@@ -576,6 +622,72 @@
     }
     // The header row never offers the menu.
     EXPECT_EQ(grid->horizontalHeader()->contextMenuPolicy(), Qt::PreventContextMenu);
+}
+
+// "Zmazať" in the grid's menu takes the file that was clicked, whichever row
+// was selected before.
+TEST_F(MainWindowTest, DeletingFromTheGridsMenuTakesTheClickedFile)
+{
+    TfrmMain &w = CreateQueued({"a.prn", "b.prn", "c.prn", "d.prn"});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_EQ(w.Queue().RowCount(), 5);
+
+    struct Pick {
+        const char *what;
+        int selected;
+        int clicked;
+        int rowsAfter;
+    };
+    // The steps share one queue, which loses one file at each.
+    const Pick picks[] = {
+        {"below the selected row", 1, 3, 4},
+        {"above the selected row", 3, 2, 3},
+        {"the head of the queue", 2, 1, 2},
+    };
+    for (const Pick &p : picks) {
+        SCOPED_TRACE(p.what);
+        const std::vector<std::string> before = QueuedFiles();
+        const std::string clicked = w.Queue().Name(p.clicked);
+        w.Queue().SetSelectedRow(p.selected);
+        ASSERT_TRUE(OpenFileMenu(p.clicked));
+        PickFromFileMenu(w.pmniDelete);
+        EXPECT_EQ(w.Queue().RowCount(), p.rowsAfter);
+        // Only the clicked file has left the disk.
+        for (const std::string &name : before)
+            EXPECT_EQ(Exists(name), name != clicked) << name;
+    }
+    EXPECT_EQ(printer.Count("BeginDoc"), 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainWindowTest, DeletingAllFromTheGridsMenuWaitsForAYes)
+{
+    TfrmMain &w = CreateQueued({"a.prn", "b.prn", "c.prn"});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_EQ(w.Queue().RowCount(), 4);
+    const std::vector<std::string> names = QueuedFiles();
+
+    messages.answers = {MsgAnswer::No};
+    ASSERT_TRUE(OpenFileMenu(1));
+    PickFromFileMenu(w.pmniDeleteAll);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
+    // A deletion started in spite of the No would run in the event loop.
+    QTest::qWait(50);
+    EXPECT_EQ(w.Queue().RowCount(), 4);
+    for (const std::string &name : names)
+        EXPECT_TRUE(Exists(name)) << name;
+
+    messages.answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(OpenFileMenu(1));
+    PickFromFileMenu(w.pmniDeleteAll);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Queue().RowCount() == 1; }, 2000));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    for (const std::string &name : names)
+        EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_EQ(printer.Count("BeginDoc"), 0);
 }
 
 // A file its route holds: the icon shows an image of its own and its hint how
@@ -609,10 +721,8 @@
     EXPECT_TRUE(w.grpFiles->title().contains(u"held.prn – čaká na vaše rozhodnutie"_s))
         << w.grpFiles->title().toStdString();
 
-    QTableView *grid = w.tblFiles;
-    // Model row 0 is queue row 1, the held file.
-    Q_EMIT grid->customContextMenuRequested(grid->visualRect(grid->model()->index(0, 0)).center());
-    ASSERT_TRUE(w.pmnuFile->isVisible());
+    // Queue row 1 is the held file.
+    ASSERT_TRUE(OpenFileMenu(1));
     EXPECT_TRUE(w.pmniPrintHeld->isVisible());
     const QList<QAction *> items = w.pmnuFile->actions();
     EXPECT_EQ(items.indexOf(w.pmniPrintHeld) + 1, items.indexOf(w.pmniDelete))
@@ -635,9 +745,34 @@
     w.SetPaused(PauseState::Paused);
     w.ScanAndPrint();
     ASSERT_EQ(w.Queue().RowCount(), 2);
-    Q_EMIT grid->customContextMenuRequested(grid->visualRect(grid->model()->index(0, 0)).center());
+    ASSERT_TRUE(OpenFileMenu(1));
     EXPECT_FALSE(w.pmniPrintHeld->isVisible());
     w.pmnuFile->hide();
+}
+
+// The other decision on a held file: "Zmazať" takes it away unprinted, and the
+// icon no longer says that a file waits.
+TEST_F(MainWindowTest, DeletingAHeldFileFromTheGridsMenuLeavesItUnprinted)
+{
+    TfrmMain &w = CreateQueued({"held.prn"}, "[Path1]\nHold=1\n");
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.SetPaused(PauseState::Running);
+    w.ScanAndPrint();
+    ASSERT_EQ(w.Queue().RowCount(), 2);
+    ASSERT_EQ(w.TrayImage(), TrayImageId::Held);
+
+    ASSERT_TRUE(OpenFileMenu(1));
+    EXPECT_TRUE(w.pmniPrintHeld->isVisible());
+    PickFromFileMenu(w.pmniDelete);
+    // The next tick finds no held file any more.
+    w.ScanAndPrint();
+    EXPECT_EQ(w.Queue().RowCount(), 1);
+    EXPECT_FALSE(Exists(Path("held.prn")));
+    EXPECT_EQ(printer.Count("BeginDoc"), 0);
+    EXPECT_EQ(w.TrayImage(), TrayImageId::Running);
+    EXPECT_FALSE(w.icoTray->toolTip().contains(u"rozhodnutie"_s))
+        << w.icoTray->toolTip().toStdString();
 }
 
 // Trays that speak over the session bus send only a single activation, so a
